The golden tests never check `golden::hash_of`, the single number that stands for all rows of a run. If it ignored a row, a changed run could still look unchanged and no test would fail. Add coverage: equal rows give the same number, while a changed record in any one frame, a missing frame, or a different order of messages within a frame gives another.

`OrderOfMessagesIsSeen` builds two frames with the same call and the same 6080 record in opposite order, and ends by checking that `first_difference` mentions the order. That covers the sentence a person reads. The header also declares `hash_of`, described as one number for all rows, and this test says nothing about it. A hash that skipped the first row, or stopped before the last one, would go unnoticed. Such a mistake is worse than a badly worded sentence, because a comparison by that number alone would report a changed run as equal.

I test properties and not a fixed value. A literal 64-bit number would pin the present algorithm and tell a later reader nothing about why it is right. The properties follow from the purpose of the function: equal rows agree, and a run that differs in one row or lacks one row does not. In theory any hash can collide, but the inputs are fixed, so the outcome is the same on each run, and an accidental 64-bit collision is very improbable.

The run needs several frames, so a small helper, `run_of`, joins `row_of` results for frames 3 to 6 into four rows. It belongs directly after `row_of`, which it builds on. The changed variant flips 0x20 in the last byte of the 6080 record, which turns 7 into 39. I then take one row at a time from the changed run and put it into a copy of the unchanged run. With index 2, for example, only the row of frame 5 differs, and the number must still move. Going through all four positions is what catches a loop that starts late or ends early; a single change in the middle would miss both. Before comparing the numbers I assert that the two rows themselves differ, so that a failure of `row` is not blamed on `hash_of`.

For a missing frame I erase each position in turn. The three remaining rows are the original ones, so only the absence can change the number. Removing the first or the last frame again exercises the two ends. The equality check hashes a separately built run, not the same vector twice, so it also shows that the number depends on the content of the rows and not on where the strings are stored.

The order case fits into the existing test, because its two frames are already there: their rows differ although the counts and letters are equal, and `hash_of` has to carry that difference through. I leave out the order of whole rows and an empty run, since the header's description promises nothing specific about either. The existing check on the sentence stays as it is, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     trace.add_call("tq_sock_send_msg");
     trace.add_record(kind.name, bytes.data(), bytes.size());
     return trace.row(frame);
+}
+
+// The rows of frames 3 to 6, each with the same call and record.
+std::vector<std::string> run_of(const Kind& kind, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> rows;
+    for (int frame = 3; frame <= 6; ++frame) rows.push_back(row_of(kind, bytes, frame));
+    return rows;
 }
 
 // Counts how often the fields name each byte of a kind: covered.at throws for a field reaching
@@ -106,6 +113,34 @@
     // Counts and letters of each kind are equal; only the overall hash records that the call came
     // before the record, so the fallback sentence about order is given.
     EXPECT_THAT(first_difference({one.row(1)}, {two.row(1)}), HasSubstr("order"));
+    EXPECT_NE(golden::hash_of({one.row(1)}), golden::hash_of({two.row(1)}));
+}
+
+TEST(Trace, HashOfARunDependsOnEveryRow) {
+    const Kind& kind = *golden::kind_of("6080");
+    auto bytes = bytes_of(kind);
+    const auto rows = run_of(kind, bytes);
+    const uint64_t hash = golden::hash_of(rows);
+    EXPECT_EQ(golden::hash_of(run_of(kind, bytes)), hash);
+    bytes.back() ^= 0x20;
+    const auto other = run_of(kind, bytes);
+    // One row at a time, so that a hash leaving out the first or the last row is found as well.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        auto changed = rows;
+        changed[n] = other[n];
+        ASSERT_NE(changed[n], rows[n]);
+        EXPECT_NE(golden::hash_of(changed), hash) << "row " << n;
+    }
+}
+
+TEST(Trace, HashOfARunSeesAMissingFrame) {
+    const Kind& kind = *golden::kind_of("6080");
+    const auto rows = run_of(kind, bytes_of(kind));
+    for (size_t n = 0; n < rows.size(); ++n) {
+        auto shorter = rows;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(golden::hash_of(shorter), golden::hash_of(rows)) << "row " << n;
+    }
 }
 
 }  // namespace
